The MIDI writer tests only ever begin a track with a length of 0. A wrong byte order, a wrongly cut length or a length field that is only partly overwritten would therefore go unnoticed. Cover tracks begun with other lengths, including ones beyond 32 bits and negative ones.

The second track in the length test is opened with beginTrack(0) and expected to end up with 00 00 00 04 as its length field. The upper three bytes of that field are zero both before and after endTrack runs. An endTrack that stored only the lowest byte would still pass this check. A zero length also says nothing about how beginTrack orders the bytes or what it does with a length wider than the field.

MidiFileWriter documents that beginTrack takes a std::int64_t and writes MTrk followed by the low 32 bits of it, as a placeholder that endTrack fills in. Both halves of that contract deserve a check. I keep them separate: a small table looks at the bytes straight after beginTrack, and one more track in the existing length test looks at the field after endTrack. Only changing the existing 0 to another value would cover the second half, but it would lose the zero case and leave the placeholder itself unchecked.

For the table I pick 0x123456789, which needs 33 bits. Its expected field is 23 45 67 89, so the leading 1 has to disappear and the four bytes, all different, fix the order. The other value is -1, whose low 32 bits are FF FF FF FF. Neither case needs a file header, because only the eight bytes of the track header are compared.

For the replaced field I open a third track with -1, since that sets every bit of the placeholder. The track holds only its end event, so the expected bytes are the same as for the second track, with length 00 00 00 04. If endTrack wrote just the lowest byte, the second track would still read 00 00 00 04, while the third would read FF FF FF 04 and fail. The writer already promises this behaviour, so it needs no change, and the checks on the second track stay as they are.

@@ -54,6 +54,22 @@
   }
 }
 
+// Behind the letters MTrk stands the placeholder: the low 32 bits of the length, high byte first.
+TEST(MidiFileWriter, BeginTrackWritesTheLow32BitsOfItsLength) {
+  struct Case {
+    std::int64_t length;
+    const char* expected;
+  } cases[] = {
+      {0x123456789, "4D 54 72 6B 23 45 67 89"},  // 33 bits: the leading 1 is cut off
+      {-1, "4D 54 72 6B FF FF FF FF"},
+  };
+  for (const Case& c : cases) {
+    MidiFileWriter writer;
+    writer.beginTrack(c.length);
+    EXPECT_EQ(hex(writer.bytes()), c.expected) << c.length;
+  }
+}
+
 // The length counts what follows the eight bytes of the track's own header: 7 for the tempo event
 // and 4 for the end of track make 11, or 0B. The tempo 07 A1 20 is 500000 microseconds a quarter,
 // which is 120 a minute.
@@ -75,6 +91,13 @@
   writer.beginTrack(0);
   writer.endTrack(second);
   EXPECT_EQ(hex(Bytes(writer.bytes().begin() + second, writer.bytes().end())),
+            "4D 54 72 6B 00 00 00 04 00 FF 2F 00");
+
+  // A placeholder with every bit set is replaced in all four bytes.
+  const int third = writer.cursor();
+  writer.beginTrack(-1);
+  writer.endTrack(third);
+  EXPECT_EQ(hex(Bytes(writer.bytes().begin() + third, writer.bytes().end())),
             "4D 54 72 6B 00 00 00 04 00 FF 2F 00");
 }
 
